When a build or file open fails in the smoothing-locale test or the registry vendor-name loader, the report does not say which table row or input rows were in use, and the test may then go on with a null pointer. Failures there should identify their input and stop cleanly, so they can be diagnosed from the log.

In the smoothing test, one loop body runs for several combinations of library and country. Only the two `EXPECT_EQ` checks append `row.name`. `ASSERT_NE(d, nullptr)` fails without it, and so does any check that fails inside `BuildFromSource`, which compiles the source and opens a temporary file with expectations of its own. The second record, `on`, is dereferenced with no check at all. `Load` has a similar gap: `EXPECT_NE(file, nullptr)` does not mention `rows`, and since it is not fatal, the null pointer goes on to `UdcLoadRegistryKeySetting`.

I prefer `SCOPED_TRACE` to more `<< row.name` suffixes. A suffix only reaches the check it is written on, whereas a trace is attached to every failure raised while it is in scope, including those in the helpers. With the trace in place, the suffixes on the two `EXPECT_EQ` lines would print the same name twice, so they can go. The expressions `d->Smoothing` and `on->Smoothing` still show which of the two builds is wrong. For `on`, a fatal `ASSERT_NE` matches how `d` is treated.

`Load` returns a string, so a fatal assertion cannot be used there: those need a function that returns void. I keep the expectation, give it a message, and return an empty string when `file` is null. A caller that expects a vendor name then fails its comparison as well, instead of comparing against whatever `Reset` left in the buffer. The temporary directory is still cleaned up on that path, and there is no open file to close.

Take the row "ui, country 81" with a null `on`: today the test dereferences null and probably crashes before any message appears, while afterwards it stops at the assertion and the trace names the row. If the file for `VendorName = Acme` cannot be opened, today's failure gives only the null comparison; afterwards it also prints that row under the trace. When everything succeeds, the same values are compared as before, so passing tests keep passing. These are failure paths of the tests themselves, so I see no need for a separate test.

@@ -245,13 +245,16 @@
     // when Smoothing is looked at later. Its scope is one pass, so no row inherits the country of
     // the row before.
     modeltest::ScopedCountry country(row.country);
+    // Names the row on every failure of this pass, those inside the build helpers included.
+    SCOPED_TRACE(row.name);
     modeltest::Record d = BuildFromSource(FeatureSource("Smoothing = Enable_JALocale"), row.reader);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Smoothing, row.expected) << row.name;
+    EXPECT_EQ(d->Smoothing, row.expected);
     // The plain word serves as the control: it turns the switch on for each library and country in
     // the table, so a 0 above comes from the locale word alone.
     modeltest::Record on = BuildFromSource(FeatureSource("Smoothing = Enable"), row.reader);
-    EXPECT_EQ(on->Smoothing, 1) << row.name;
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->Smoothing, 1);
   }
 }
 
@@ -322,10 +325,15 @@
     // Makes the calls within one test independent. Without it the "Zenith" of one call could pass
     // for the result of the next.
     Reset();
+    // One test calls this several times, so a failure in here has to say which rows it was given.
+    SCOPED_TRACE("RegistryKeySetting rows:\n" + rows);
     vlmtest::TempDir dir;
     modeltest::WriteFile(dir.file("f.vpd"), modeltest::Compile("entry RegistryKeySetting table288\n" + rows + "\nend\n"));
     DataFile* file = DataFile_OpenW(vlmtest::U16(dir.file("f.vpd")).c_str());
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "the compiled table cannot be opened";
+    // ASSERT_NE needs a void function. The empty name makes the caller's comparison fail as well,
+    // where the built-in name left by Reset could pass for a result.
+    if (file == nullptr) return std::u16string();
     UdcLoadRegistryKeySetting(file);
     // Closed before the function returns, because the temporary directory that holds the file is
     // destroyed at that point.
